When a check fails while a test is driving the totals dialog, the run ends badly. A failed assertion leaves the dialog open until the 20-second guard ends it, and that guard then reports a second failure of its own. A missing control is reported, but the next statement uses the null pointer anyway, which can take down the whole test program. In these tests, a failed assertion should close the dialog at once, and a missing control should show up as an ordinary test failure, including on the edit screen. Every present expectation must stay.

The drives in this fixture are lambdas that run inside the dialog's own event loop. DriveTotals passes `drive` straight to Drive and relies on the lambda to end the dialog with its last key or click. That holds as long as nothing goes wrong, so the weakness lies entirely in what happens once a check fails.

The first problem is the fatal assertion. An ASSERT inside a drive only returns from the lambda it stands in, and the tap test already has one on `spots.size()`. The Escape or click that would have ended the dialog is then never reached. Drive has a guard that fires after 20000 ms, reports that the screen was not ended and ends it with -1. One wrong number therefore costs twenty seconds and adds a second message that says nothing about the cause.

The second problem is the lookup. Find records a nonfatal failure for a missing widget and still returns the null pointer. The tests go straight on with expressions such as `Find<QLabel>("1612")->text()` or `kind->count()`. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it. The menu action is looked up with a plain `findChild` and triggered, so for that one nothing names the missing id at all.

I start in DriveTotals, because every test here passes through it. It wraps the drive, and once the drive returns it asks `HasFatalFailure()` and calls `dialog.EndScreen(-1)` if that is true. I reuse -1 because Drive's guard already ends a stuck screen with that value. With this in place, ASSERT becomes a safe tool inside a drive, and the lookups can use it.

I could instead end the dialog whenever the drive returns without having ended it. The dialog does know that, but HasEndedItself is protected, so the fixture cannot ask. Calling EndScreen unconditionally would end a dialog twice on every good run, and I don't want to depend on how that behaves. The fatal-failure test leaves good runs exactly as they are. Its one condition is that an ASSERT stands before whatever ends the dialog, and I put that in the comment.

For the lookups I separate two cases. A widget that the rest of the drive depends on, such as the list, the columns, the bars or the combo box, gets an ASSERT_NE right after Find. A label or a hidden state that is read only once goes through a small helper that tolerates null. LabelText returns an empty string and IsHidden returns false. Find has already reported the id by then, and since the tests expect a non-empty text or a hidden control, the expectation fails as well, so nothing slips through.

IsHidden is a template with QAbstractButton as its default, just like Find. The present checks on 1601 and 1605 also establish that these controls are buttons, and a helper fixed to QWidget would quietly give that up. For 1617 the test asks for QWidget explicitly, and it continues to do so.

Click and Shown belong to the shared driver and dereference what Find returns as well. Changing them would affect the fixtures of other screens, so I check the ids at the point where the drive needs them. HasButtons looks up each name, so a single run reports all the missing ones, and the drive asserts on its result. The tap test asks for 1601, 1605 and 33220 at the start. The calendar test asks for 1602 and 1603 after from-to has been chosen, directly before it clicks them.

The edit screen needs different treatment. It runs its own RunModal on top of the dialog, and DriveTotals can only end the dialog beneath it. A fatal assertion in the nested lambda would leave the edit screen open with nobody driving it. So if 1111 or 1102 is missing, the nested drive ends the topmost screen with kResultCancel and returns. The failure is nonfatal, the outer drive continues, and its check on the total fails in the normal way.

Two expectations become preconditions. In the calendar test the drive emits `activated(5)`, which only makes sense with six entries, so the count of 6 is now asserted. In the key test the second Return is meant to open an action, so I assert that the list has exactly one row first. That follows from the fixture: 自宅 has the single action of 06/24, and its line is the one the test already expects. The bars get a similar guard, because indexing `Spots()[0]` on an empty vector is undefined.

Suppose the columns canvas returned 29 spots instead of 30. Under the present lines the ASSERT_EQ fails, the lambda returns, and the dialog sits there until the guard fires and adds its own failure. Under the new lines the same ASSERT_EQ fails, `HasFatalFailure()` is true, and the dialog ends with -1 immediately, leaving one failure that names 29 and 30. With 30 spots the condition is false and the drive ends the dialog as it does now.

Now suppose label 1621 were missing. Today Find reports it and `->text()` is called on a null pointer. With the helper, LabelText returns an empty string, the comparison with "1件" fails, and the drive goes on to copy and step back. If the list 1619 were missing in the key test, its ASSERT_NE would close the dialog. `edited` would then be false only because the edit was never reached, so the test returns before that check rather than adding a misleading second complaint.

I don't see a sensible automated test for the abort path itself. gtest can intercept an expected fatal failure, but an intercepted one is not recorded for the running test, so `HasFatalFailure()` would stay false and the path would not be taken. Changing the 30 to another number for a moment, and misspelling an id, are the manual checks worth doing. What the suite pins down permanently is the good path: every figure, date and text the tests compare today is still compared, and the new preconditions hold for the two actions of the fixture.

@@ -20,11 +20,35 @@
     app.CurView = core::kViewMonth;
     choices.by = By::kPlace;
   }
+  // A failed ASSERT leaves `drive` before it has ended the dialog, which is then ended here. So an
+  // ASSERT has to stand before what ends the dialog.
   int DriveTotals(const std::function<void()>& drive) {
     CTotalsDlg dialog(&window, app, choices);
-    const int result = Drive(dialog, drive);
+    const int result = Drive(dialog, [&] {
+      drive();
+      if (HasFatalFailure()) dialog.EndScreen(-1);
+    });
     edited = dialog.HasEdited();
     return result;
+  }
+
+  // Whether the buttons and fields are there that Click and Shown are to be used on. Find reports
+  // each one that is missing.
+  bool HasButtons(std::initializer_list<const char*> names) {
+    bool hasAll = true;
+    for (const char* name : names) hasAll = Find(name) && hasAll;
+    return hasAll;
+  }
+  // False also for a control that is missing, which Find reports.
+  template <typename Widget = QAbstractButton>
+  bool IsHidden(const char* name) {
+    const auto* control = Find<Widget>(name);
+    return control && control->isHidden();
+  }
+  // Empty also for a label that is missing, which Find reports.
+  std::string LabelText(const char* name) {
+    const auto* label = Find<QLabel>(name);
+    return label ? label->text().toStdString() : std::string();
   }
 
   Choices choices;
@@ -37,29 +61,40 @@
   host.now = {2010, 6, 24, 9, 30, 0};
   DriveTotals([&] {
     auto* list = Find<QListView>("1619");
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isHidden());
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
+    // The next Return needs an action to open.
+    ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(),
               "06/24 09:00-10:00 cat memo");
     Next([&] {
+      // DriveTotals ends only the dialog below, so the edit screen is given up here.
+      if (!HasButtons({"1111", "1102"})) {
+        platform::qt::ModalScreen::Topmost()->EndScreen(platform::qt::kResultCancel);
+        return;
+      }
       Click("1111");  // ends now
       Click("1102");
     });
     Press(Qt::Key_Return);
-    EXPECT_EQ(Find<QLabel>("1612")->text().toStdString(), "合計 2:30");
+    EXPECT_EQ(LabelText("1612"), "合計 2:30");
     EXPECT_EQ(window.focusWidget(), list);
     // The first Escape only hides the list, and the second leaves the dialog.
     Press(Qt::Key_Escape);
     EXPECT_TRUE(list->isHidden());
     Press(Qt::Key_Escape);
   });
+  if (HasFatalFailure()) return;  // given up before the edit
   EXPECT_TRUE(edited);
 }
 
 TEST_F(TotalsScreen, TapsMoveThePeriod) {
   DriveTotals([&] {
+    ASSERT_TRUE(HasButtons({"1601", "1605", "33220"}));
     auto* columns = Find<ColumnsCanvas>("1617");
+    ASSERT_NE(columns, nullptr);
     const std::vector<touch::Spot> spots = columns->Spots();
     // June has 30 columns, and spot 22, counting from zero, is 06/23.
     ASSERT_EQ(spots.size(), 30u);
@@ -69,11 +104,16 @@
     EXPECT_TRUE(columns->isHidden());
     Click("1605");
     auto* bars = Find<BarsCanvas>("bars");
-    EXPECT_EQ(bars->Spots()[0].name.toStdString(), "会社 2:00 100.0% 1件");
+    ASSERT_NE(bars, nullptr);
+    const std::vector<touch::Spot> rows = bars->Spots();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].name.toStdString(), "会社 2:00 100.0% 1件");
     Tap(bars, {20, 10});
-    EXPECT_EQ(Find<QLabel>("1618")->text().toStdString(), "会社");
-    EXPECT_EQ(Find<QLabel>("1621")->text().toStdString(), "1件");
-    screen->findChild<QAction*>("33221")->trigger();
+    EXPECT_EQ(LabelText("1618"), "会社");
+    EXPECT_EQ(LabelText("1621"), "1件");
+    auto* copy = Find<QAction>("33221");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\t2:00\t"));
     // The two clicks come back to 2010年6月 with the column of 06/23 current.
     Click("33220");
@@ -89,9 +129,12 @@
 TEST_F(TotalsScreen, TheDaysOfFromToAreChosenByTheCalendar) {
   DriveTotals([&] {
     auto* kind = Find<QComboBox>("1609");
-    EXPECT_EQ(kind->count(), 6) << "there is no find";
+    ASSERT_NE(kind, nullptr);
+    // From-to is the last of the six.
+    ASSERT_EQ(kind->count(), 6) << "there is no find";
     emit kind->activated(5);
-    EXPECT_TRUE(Find("1601")->isHidden());
+    EXPECT_TRUE(IsHidden("1601"));
+    ASSERT_TRUE(HasButtons({"1602", "1603"}));
     Click("1603");
     // Left and Return in the calendar set 06/29. In the second calendar, Right then Escape leaves
     // the other day at 06/01.
@@ -111,13 +154,17 @@
   DriveTotals([&] {
     // A find opens as the 検索結果 kind, with no step control and no columns. Space opens the list of
     // its one action and closes it again.
-    EXPECT_EQ(Find<QComboBox>("1609")->currentText(), QStringLiteral("検索結果"));
-    EXPECT_TRUE(Find("1605")->isHidden());
-    EXPECT_TRUE(Find<QWidget>("1617")->isHidden()) << "one day has no columns";
+    const auto* kind = Find<QComboBox>("1609");
+    ASSERT_NE(kind, nullptr);
+    const auto* list = Find<QListView>("1619");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kind->currentText(), QStringLiteral("検索結果"));
+    EXPECT_TRUE(IsHidden("1605"));
+    EXPECT_TRUE(IsHidden<QWidget>("1617")) << "one day has no columns";
     Press(Qt::Key_Space);
-    EXPECT_EQ(Find<QListView>("1619")->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->rowCount(), 1);
     Press(Qt::Key_Space);
-    EXPECT_TRUE(Find<QListView>("1619")->isHidden());
+    EXPECT_TRUE(list->isHidden());
     Press(Qt::Key_Escape);
   });
   // Leaving the dialog keeps the diary's find.
